The check of the chart's accessible description covers one cycle only, Emotional, with two people who both stand on a rising curve. The phase it expects comes from the same functions that produce phase words in the program, so a wrong word could pass unnoticed. Please have the description checked for Physical, Emotional and Intellectual, with the heading and both people's sentences verified each time. Between them, the cases should meet all five phase wordings, stated as plain text. Someone using a screen reader has only this description to go by. The existing checks must stay.

The accessible description is the only form in which a screen reader user gets the compatibility chart, so its wording deserves checks of its own. At present readOutAndDescriptionNameBothPeople draws cycle 1, reads the description through QAccessible and compares a heading and one sentence per person. That is a sound check of one situation, but the situation is narrow in two ways: it covers a single cycle, and the two people happen to be in the same phase.

The second point only shows once the dates are worked out. From 4 January 1980 to 9 December 2026 is 17141 days, which leaves a remainder of 5 in a 28-day cycle. From 30 June 1975 to 11 December 2026 is 18792 days, which leaves a remainder of 4. The high comes on day 7, so both people are still climbing, and both sentences end in "rising". The other four wordings never occur in this check.

There is a further weakness in how the expected sentence is built. It calls phaseText(PhaseOnDay(daysLived, 28)), and the program very probably uses the same two functions to write the description. If either function gave the wrong answer, the expected and actual texts would be wrong together and the test would still pass. The new cases therefore state the phase as literal text: "at its high", "at its low", "critical", "rising" and "falling".

For the value in per cent I keep percentText and CyclePercentAt. The number has to match what the description prints to one decimal, and repeating its formatting by hand would make the test depend on details that are not its subject. The phase words are different: they are short, they are fixed, and a reader can confirm them from the day count and the period alone.

I choose small day counts so that this confirmation is easy. Physical has a period of 23 days, so its high falls at 5.75 and its low at 17.25. PhaseOnDay judges half a day either side, so day 6 is "at its high" and day 17 is "at its low". Emotional crosses the midline at day 14, which is "critical", and day 24 lies between the low at 21 and the crossing at 28, so it is "rising". Intellectual has its high at 8.25, its midline crossing at 16.5 and its low at 24.75, so day 12 is "falling" and day 25 is "at its low".

These counts also catch a period taken from the wrong cycle. For Physical on day 6 the sentence should carry +99.8 % and "at its high". If the 28-day period were used instead, the same day would give +98.0 % and "rising", so both parts of the sentence would differ. The present check cannot notice such a mix-up, because it draws only the cycle whose period is 28.

I stay away from day counts where the answer depends on a boundary. Day 11 and day 12 of Physical lie exactly half a day from the crossing at 11.5, and whether both count as critical is a question for tests of PhaseOnDay itself. The description test should fail when the description is wrong, not when someone reconsiders that edge.

A data-driven test suits this better than a loop inside the existing one, since a failure then names its row. Turning the existing test into a data-driven one is tempting, but it also moves the mouse and waits for the pop-up. A second row would move the pointer to the position where it already stands, and I suspect that might produce no move event on some platforms. So the pop-up part keeps its single run, and the new test needs no shown window, because it only reads the description after DrawCycle.

Both tests need the same sentence pattern and the same accessibility query, so each gets one home. personSentence builds the sentence from the roster, the slot, the day count, the period and the phase words, and the fixture's description() makes the query. The existing test calls both and still compares the same heading and the same sentences, with its phase computed as before. I also note beside its roster that both of its people are on a rising curve, so that the reason for the separate test is clear.

In the new test each person's report date is the birth date plus the day count from the row. The two birth dates differ, so the two report dates differ as well, and a sentence that took the other person's date would not match. Each row pins three things: the description starts with the heading of the cycle drawn, the first person's full sentence occurs in it, and so does the second person's. On failure the whole description is printed, which shows at once which part went wrong.

@@ -43,6 +43,15 @@
 // Opaque white as QImage::pixel returns it from an RGB32 image, used to check that a cleared chart
 // leaves only background.
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+// The sentence the accessible description holds for the person in this slot: the value on the
+// report line at 14 for the day count, and the given phase words.
+QString personSentence(const modBiorhythmCompatibility& roster, std::size_t slot,
+                       std::int32_t daysLived, int period, const QString& phase) {
+    return QStringLiteral("%1, report date %2: %3, %4.")
+        .arg(roster.strPersonName[slot], formatShortDate(roster.dtReportDate[slot]),
+             percentText(CyclePercentAt(daysLived, period, 14, kChartWindowDays)), phase);
+}
 
 } // namespace
 
@@ -90,6 +99,12 @@
     SurfaceLine* line(const QString& name) { return m_surface.findChild<SurfaceLine*>(name); }
     SurfaceLabel* label(const QString& name) { return m_surface.findChild<SurfaceLabel*>(name); }
 
+    // The description is read through the accessibility interface, as assistive tools would read
+    // it.
+    QString description() {
+        return QAccessible::queryAccessibleInterface(&m_surface)->text(QAccessible::Description);
+    }
+
     // Rows of the drawing in the column of window position x that carry the colour.
     QList<int> rowsOf(const QImage& image, double x, ColorValue color) {
         // A window position maps to a fractional pixel, and the floor picks the pixel column it
@@ -133,6 +148,8 @@
     void eachCurveFollowsItsOwnReportDate();
     void redrawingReplacesTheCurves();
     void readOutAndDescriptionNameBothPeople();
+    void descriptionWordsFollowTheCycle_data();
+    void descriptionWordsFollowTheCycle();
     void overlayTextsStandWholeAboveTheCurves();
 
 private:
@@ -419,6 +436,8 @@
     ChartFixture chart;
     chart.m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart.m_window));
+    // Both people stand on a rising curve of cycle 1 here; descriptionWordsFollowTheCycle meets
+    // the other phases and cycles.
     const modBiorhythmCompatibility roster =
         couple(QDate(1980, 1, 4), QDate(2026, 12, 9), QDate(1975, 6, 30), QDate(2026, 12, 11));
     // The grid follows the first person's report date, while each description sentence uses its
@@ -426,10 +445,7 @@
     chart.m_chart->LayoutCompatibilityGrid(roster.dtReportDate[0]);
     chart.m_chart->DrawCycle(roster, 1);
 
-    // The description is read through the accessibility interface, as assistive tools would read
-    // it.
-    const QString description =
-        QAccessible::queryAccessibleInterface(&chart.m_surface)->text(QAccessible::Description);
+    const QString description = chart.description();
     QVERIFY(description.startsWith(QStringLiteral("Emotional Compatibility.")));
     for (std::size_t slot = 0; slot < 2; ++slot) {
         const std::int32_t daysLived = DaysLived(toCalendarDate(roster.dtBirthDate[slot]),
@@ -437,10 +453,7 @@
         // The sentence for each person gives the value on the report line at 14 and the phase on
         // the day lived. Period 28 goes with cycle 1, which the heading confirms is Emotional.
         const QString expected =
-            QStringLiteral("%1, report date %2: %3, %4.")
-                .arg(roster.strPersonName[slot], formatShortDate(roster.dtReportDate[slot]),
-                     percentText(CyclePercentAt(daysLived, 28, 14, kChartWindowDays)),
-                     phaseText(PhaseOnDay(daysLived, 28)));
+            personSentence(roster, slot, daysLived, 28, phaseText(PhaseOnDay(daysLived, 28)));
         QVERIFY2(description.contains(expected), qPrintable(description));
     }
 
@@ -459,6 +472,51 @@
     }
 }
 
+// The phase words are written out, so that they are not taken from the functions under test. A
+// cycle is at its high after a quarter of its period, crosses the midline after half of it and is
+// at its low after three quarters: 5.75, 11.5 and 17.25 days for the 23 days of Physical.
+void CompatibilityChartTest::descriptionWordsFollowTheCycle_data() {
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("firstDays");
+    QTest::addColumn<QString>("firstPhase");
+    QTest::addColumn<int>("secondDays");
+    QTest::addColumn<QString>("secondPhase");
+
+    QTest::newRow("Physical") << 0 << "Physical Compatibility." << 6 << "at its high" << 17
+                              << "at its low";
+    QTest::newRow("Emotional") << 1 << "Emotional Compatibility." << 14 << "critical" << 24
+                               << "rising";
+    QTest::newRow("Intellectual") << 2 << "Intellectual Compatibility." << 12 << "falling" << 25
+                                  << "at its low";
+}
+
+void CompatibilityChartTest::descriptionWordsFollowTheCycle() {
+    QFETCH(int, cycle);
+    QFETCH(QString, heading);
+    QFETCH(int, firstDays);
+    QFETCH(QString, firstPhase);
+    QFETCH(int, secondDays);
+    QFETCH(QString, secondPhase);
+
+    const QDate firstBirth(1980, 1, 4);
+    const QDate secondBirth(1985, 1, 1);
+    const modBiorhythmCompatibility roster =
+        couple(firstBirth, firstBirth.addDays(firstDays), secondBirth,
+               secondBirth.addDays(secondDays));
+    ChartFixture chart;
+    chart.m_chart->LayoutCompatibilityGrid(roster.dtReportDate[0]);
+    chart.m_chart->DrawCycle(roster, static_cast<std::size_t>(cycle));
+
+    const int period = kCycles[static_cast<std::size_t>(cycle)].period;
+    const QString description = chart.description();
+    QVERIFY2(description.startsWith(heading), qPrintable(description));
+    QVERIFY2(description.contains(personSentence(roster, 0, firstDays, period, firstPhase)),
+             qPrintable(description));
+    QVERIFY2(description.contains(personSentence(roster, 1, secondDays, period, secondPhase)),
+             qPrintable(description));
+}
+
 // The minus of "-100%" stays whole where a trough runs through it, as every other text.
 void CompatibilityChartTest::overlayTextsStandWholeAboveTheCurves() {
     // Steps the report date forward one day at a time until a curve runs under the "-100%" label.
